When deflating a stream fails, the deflate state that failed is still kept and handed to a later stream. Failing to put a state back after use ends the whole process. A failed state should be discarded, and trouble keeping a spare should never abort the export.

The DeflaterLease destructor puts its StreamDeflater back into the pool unconditionally. It runs on success and also while an exception from compress is unwinding, and it cannot tell the two apart. A state that has just thrown ECompressionError therefore becomes a spare for a later stream of the same level. StreamDeflater resets its state for each stream, so it probably recovers in many cases. If the reset itself is what fails, though, the same broken state would fail again for later streams.

The second weakness is in the same destructor. Locking the mutex can throw, and so can push_back when the vector has to grow. A destructor is implicitly noexcept, so either exception calls std::terminate. The user then loses the process instead of seeing a message in the report's error box, although keeping a spare is only an optimisation.

I want the lease to do the deflating itself, through a compress member that replaces operator*. On any exception it resets deflater_ and rethrows the same exception, so CompressStream and WriteStreamObject still pass on the same type and text. The destructor returns early when deflater_ is empty, and otherwise swallows a failure to store the state, which the unique_ptr then frees. Checking std::uncaught_exceptions in the destructor would be an alternative, but it would also discard a healthy state when WriteStreamData throws on a write error. After a failure the lease is empty and must not be used again; both functions call compress once per lease, so that holds.

Take the body "abc" with compression on. If deflating it throws ECompressionError, today the state goes back to the pool; afterwards it is freed, and the caller gets the same error. If "abc" deflates well but push_back throws std::bad_alloc, today the process terminates; afterwards the deflated bytes still stand and only the spare is lost. A test would need to force an allocation or zlib failure, then check that the next stream deflates correctly. Ordinary round trips should give the same bytes as before.

@@ -39,12 +39,26 @@
     if (!deflater_) deflater_ = std::make_unique<StreamDeflater>(zlibLevel);
   }
   ~DeflaterLease() {
-    std::lock_guard lock(mutex());
-    pool().push_back(std::move(deflater_));
+    if (!deflater_) return;
+    try {
+      std::lock_guard lock(mutex());
+      pool().push_back(std::move(deflater_));
+    } catch (...) {
+      // A spare only saves work: one that cannot be kept is freed with the lease.
+    }
   }
   DeflaterLease(const DeflaterLease&) = delete;
   DeflaterLease& operator=(const DeflaterLease&) = delete;
-  StreamDeflater& operator*() { return *deflater_; }
+  // The result is valid while the lease lasts. A state that failed is freed, not kept for
+  // another stream, and the lease is spent.
+  std::string_view compress(std::string_view source) {
+    try {
+      return deflater_->compress(source);
+    } catch (...) {
+      deflater_.reset();
+      throw;
+    }
+  }
 
  private:
   static std::mutex& mutex() {
@@ -62,7 +76,7 @@
 
 void CompressStream(std::string_view source, std::string& dest, int level) {
   DeflaterLease deflater(kLevels[std::clamp(level, 0, 3)]);
-  dest.append((*deflater).compress(source));
+  dest.append(deflater.compress(source));
 }
 
 void WriteStreamObject(PdfOutput& out, std::string&& body, int objectNumber, bool compress,
@@ -71,7 +85,7 @@
   if (encrypt) throw EPdfError("Encrypted streams are not supported");
   if (compress) {
     DeflaterLease deflater(kLevels[1]);
-    WriteStreamData(out, (*deflater).compress(body), true);
+    WriteStreamData(out, deflater.compress(body), true);
   } else {
     WriteStreamData(out, body, false);
   }
